Files copied into a report or feedback archive can be cut short without anyone noticing. `ReportZip::AddFile` treats any read that returns less than a full block as the end of the file, so the rest is dropped and the archive still counts as good. A journal that grows during the copy can also pass the size its entry was prepared for, which can cost the whole archive.

Each entry should hold the file up to the length it had when it was opened, however the reads are split. A file that cannot be opened should still give an empty entry.

`AddFile` asks `read_fd` for `kCopyBlock` bytes, writes what it gets, and leaves the loop when `n < kCopyBlock`. The comment there says it outright: a short read is the file's end. That does not match the contract of `read_fd`, which reads once, retries only when interrupted, and reports a count of 0 at the end. A count between 0 and the block size only means that this one call delivered less than it was asked for.

On a local disk a regular file nearly always fills the request, so the mistake stays hidden. A network or user-space file system may answer with less while plenty of the file remains. The loop then stops, nothing sets `ok_` to false, and the entry is closed as if it were complete. For a diagnostic report this is a bad failure, because the person reading the journal has no hint that its last part is missing.

Take a journal of 2,621,440 bytes, which is two and a half blocks, and suppose the first read returns 524,288 bytes. Under the present lines those 524,288 bytes are written, `n < kCopyBlock` holds, and the entry ends there with four fifths of the journal lost. With the new lines the first block is topped up to 1,048,576 bytes by asking again for the missing part. A second full block follows, then a last request for 524,288 bytes, and the entry holds all 2,621,440.

The obvious small repair is to drop the short-read test and loop until a read returns 0. On its own that makes a second weakness worse. A folder's journals are probably still being appended to while the report is made, and a loop that only stops at a zero read follows the writer for as long as the writer keeps ahead of it. The copy therefore needs a bound as well as a correct notion of the end.

The second weakness is already present. The size is taken by path, the entry is opened with or without ZIP64 from that number, and only afterwards is the file opened and read, with no reference to the size. Suppose the size is 4,294,967,040 when it is looked up, so ZIP64 stays off, and the file gains 1,000 bytes before the copy reaches its end. The entry then receives 4,294,968,040 bytes, past the 4,294,967,295 at which this code itself asks for ZIP64. I expect minizip to refuse to close such an entry, and since the first failure sticks, the whole archive would be removed.

One decision settles both points: open the file first, take its length from the descriptor with `get_fd_size`, and use that one number for the ZIP64 choice and for the amount copied. In the example above the copy stops after 4,294,967,040 bytes and the 1,000 late ones are left out. Taking the size from the descriptor also means that it belongs to the file being read, and not to whatever carried that name a moment earlier.

I considered switching ZIP64 on for every file entry, which would remove the size guess entirely. It would change the form of every entry in ordinary small reports, and it would still leave the copy without a bound. Keeping the threshold leaves small entries as they are. `AddBytes` compares against the same number, so I give the limit a name, `kZip64Length`, and use it in both methods. The comparison in `AddBytes` keeps its value and its result.

The repeated reading goes into a small helper, `fill_block`, beside `ends_with`. It asks for the part still missing until the block is full, a read gives 0 bytes, or a read fails, and it returns how much it has. The copying loop then has a simple rule: a block shorter than requested really is the end of what can be read. `Write` also continues to receive full 1 MiB blocks, where looping on raw reads would pass it many small pieces.

Opening the file before the entry changes one exit path. When `Open` fails, the descriptor already exists and has to be closed before returning false. `close_fd` suits this because it ignores -1, so the case where the file could not be opened needs no branch of its own. In that case the length is 0, the entry is opened without ZIP64, nothing is copied, and the result is the same empty entry that callers get today.

A read error keeps its present meaning: the bytes read before it stay in the entry and the archive is not failed. Part of a journal is still useful in a report, and this work is about reads that succeed. A file truncated during the copy ends at a zero read. If the size cannot be read from the descriptor, the length becomes `UINT64_MAX`, so the entry is opened as ZIP64 and copied to its end. One effect to accept is that a file reporting size 0 now gives an empty entry, even if bytes could be read from it.

`ReportAssembler::Write` passes each journal to `AddFile`, so the comment there should say where an entry ends when the journal is still being written. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly and do not lean on another one for it. No signature changes, and `FeedbackSender.cpp` and the bench keep calling what they call now.

Tests should compare extracted bytes with the source for an empty file, a file of exactly 1,048,576 bytes, and one of two and a half blocks, since these cover the bound and its edges. A path that does not exist should still yield an empty entry in a good archive. Forcing a short read or growth during the copy needs a file system or a writer under the test's control, so those two cases probably have to be checked by reasoning about `fill_block` and the `left` counter unless such a hook exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,12 +28,35 @@
 
 constexpr uint32_t kLogFeedback = 0x8000;
 constexpr size_t kCopyBlock = size_t{1} << 20;
+// Entries of this many bytes or more need ZIP64, which has to be chosen when the entry is opened.
+constexpr uint64_t kZip64Length = 0xFFFFFFFFull;
 
 // True when `text` ends with `tail`. A tail longer than the text gives false, and an empty tail
 // matches any text.
 bool ends_with(const char* text, const char* tail) {
   size_t n = strlen(text), m = strlen(tail);
   return n >= m && memcmp(text + n - m, tail, m) == 0;
+}
+
+// The number of bytes an entry takes from an open file: the file's size at this moment. When the
+// size cannot be read, the greatest number is given, so that the file is copied to its end.
+uint64_t length_to_copy(int fd) {
+  const int64_t size = get_fd_size(fd);
+  return size >= 0 ? static_cast<uint64_t>(size) : UINT64_MAX;
+}
+
+// Reads until `block` holds `want` bytes, the file ends or a read fails, and returns the number of
+// bytes read. A single read may give less than it was asked for with more of the file still to
+// come, so only a read of zero bytes is taken for the end.
+size_t fill_block(int fd, char* block, size_t want) {
+  size_t filled = 0;
+  while (filled < want) {
+    size_t n = 0;
+    const bool read_ok = read_fd(fd, block + filled, want - filled, &n);
+    filled += n;
+    if (!read_ok || n == 0) break;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -80,29 +104,35 @@
 }
 
 bool ReportZip::AddBytes(const char* name, const void* bytes, size_t length, int level) {
-  // Entries of 0xFFFFFFFF bytes or more are opened as ZIP64. The entry is closed even when the
+  // Entries of kZip64Length bytes or more are opened as ZIP64. The entry is closed even when the
   // write failed, because Write's result already sits in ok_.
-  if (!Open(name, level, length >= 0xFFFFFFFFull)) return false;
+  if (!Open(name, level, length >= kZip64Length)) return false;
   Write(bytes, length);
   if (zipCloseFileInZip(zip_) != ZIP_OK) ok_ = false;
   return ok_;
 }
 
 bool ReportZip::AddFile(const char* name, const char* path, int level) {
-  int64_t size = 0;
-  // A size that cannot be read stays 0, so the entry is opened without ZIP64.
-  get_file_size(path, &size);
-  if (!Open(name, level, size >= 0xFFFFFFFFll)) return false;
+  // The file is opened before the entry, so that one length, read from the open file, decides both
+  // on ZIP64 and on how much is copied. What is appended to the file after that is left out: the
+  // entry never outgrows the form it was opened in.
   int fd = open_regular_file(path, O_RDONLY, 0);
+  const uint64_t length = fd >= 0 ? length_to_copy(fd) : 0;
+  if (!Open(name, level, length >= kZip64Length)) {
+    close_fd(&fd);
+    return false;
+  }
   if (fd >= 0) {
     char* block = static_cast<char*>(malloc(kCopyBlock));
-    for (;;) {
-      size_t n = 0;
-      bool read_ok = read_fd(fd, block, kCopyBlock, &n);
+    uint64_t left = length;
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
+      const size_t n = fill_block(fd, block, want);
       if (n > 0 && !Write(block, n)) break;
-      // A read error or a short read (the file's end) ends the copy. A file whose length is an
-      // exact multiple of the block ends with one read of zero bytes.
-      if (!read_ok || n < kCopyBlock) break;
+      // A block that could not be filled ends the copy: a read failed, or the file is shorter now
+      // than when it was opened. What was read until then stays in the entry.
+      if (n < want) break;
+      left -= n;
     }
     free(block);
     close(fd);
@@ -159,7 +189,8 @@
     // Something that is not a regular file (gone since the listing, a link,
     // a folder) is left out.
     if (!is_regular_file(file.c_str())) continue;
-    // Archives of journals are ZIP files already.
+    // A journal may be written to meanwhile: its entry ends where the journal ended when AddFile
+    // opened it. Archives of journals are ZIP files already.
     zip.AddFile(name.c_str(), file.c_str(), ends_with(name.c_str(), ".zip") ? ReportZip::kStored : ReportZip::kBest);
   }
   if (!zip.Close()) {
